The size that the workbook globals report and the bytes that they write are kept in step by hand. `Workbook::RecordSize` and `Workbook::Write` each spell out the same records and the same 1904 condition, in different orders, and the shared string table repeats its header arithmetic wherever it sets its record size. A record added to one list and forgotten in the other would make the reported size wrong. Please state the written records, their order and their condition once, and likewise the string table's size rule. Output bytes, record order and reported sizes must stay exactly as they are.

`Workbook::RecordSize` and `Workbook::Write` describe the same stream twice. `Write` emits BOF, WINDOW1, an optional DATEMODE, the fonts, formats, XFs, styles and sheets, then the SST and the EOF. `RecordSize` sums the sizes of the same records, but it starts with `bof`, `window1`, `sst` and `eof` in one expression, then adds `dateMode`, and then runs five loops. The only thing that holds the two together is a comment that says the records must be the ones `Write` emits.

The present lists do agree, so this is not a wrong result that I have to correct. The weakness is that the agreement is a manual duty. The contract of `Record::Write` is that the destination holds `RecordSize()` bytes, and a caller of `Workbook::Write` probably sizes its buffer in the same way. If somebody adds a record to `Write` alone, or changes the DATEMODE condition in one function only, the code still compiles and the two numbers part. Because the two functions use different orders, comparing them by eye is also harder than it should be.

The shared string table has a smaller case of the same problem. Its `RecordSize` computes `4 + size + 4 * continueOffsets.size()`, its `Write` computes the same sum from `dataSize`, and its constructor stores the finished answer, 12, for an empty table with an 8-byte body. These are three statements of one rule: the body bytes, plus a 4-byte header for the record and for each of its CONTINUE records.

For the globals I want one function that walks the written records in stream order and hands each one to a callable. `RecordSize` then passes a callable that adds `RecordSize()` to a running sum, and `Write` passes one that writes the record at `p + at` and advances `at`. The sequence, the condition on `dateMode.from1904` and the vectors are named only in the walk. A record added there is therefore counted and written together, and one left out is missing from both.

This works because all the members involved derive publicly from `Record`, and both `RecordSize` and `Write` are virtual there. A callable that takes `Record&` therefore reaches the override of each concrete class, such as the string table's own layout-aware versions. The vectors hold concrete types, so a small generic lambda iterates over each of them and binds every element to `Record&`. Nothing is copied or sliced, which matters because both operations update the size fields of the record they are called on.

I make the walk a function template in an unnamed namespace that takes a `Workbook&`. A private member function would have to be declared in the class, and the class's interface has no reason to change for this. The members that the walk needs are public already, and `ExcelBook.cpp` assigns `fonts` and `boundSheets` directly, so a free function needs no special access. The header already relies on C++17 features such as `std::is_integral_v` and `if constexpr`, so a generic lambda asks nothing new of the compiler.

I considered two other ways. One is to collect `Record*` pointers in a vector and loop over it twice, but that allocates a container on each call just to express a fixed sequence. The other is to let `Write` accept a null pointer and only count, which would change what its parameter means and would ask every record class to support the same convention. An assertion that the two totals match would only detect a mismatch at run time, whereas the single walk removes the second list that could cause it.

For the string table I want a helper that takes the body size and the continue offsets and returns the size with headers. The existing `Record::ChunkedSize` looks tempting, but it assumes that the body is cut into full 8224-byte pieces. The string table decides its own breaks, so a piece can end early. A 16440-byte body with two continue offsets takes 16440 + 12 = 16452 bytes, while `ChunkedSize` would assume two pieces and return 16448. The count of offsets is therefore the right input.

One ordering detail in the table's `RecordSize` must survive. `DataSize` lays the strings out and thereby refreshes `continueOffsets`, so it has to finish before the offsets are counted. I keep the separate `size` variable for that reason and say so in a comment. Calling `DataSize()` inside the argument list would in fact still work, since the offsets are passed by reference and counted in the helper's body, but that correctness would be easy to break without noticing.

A worked example for the table: with a 9000-byte body and one continue offset, the present sum is 4 + 9000 + 4 = 9008. The helper gives 9000 + 4 * (1 + 1) = 9008. For an empty table, the constructor stores 12 today, and the helper gives 8 + 4 * (1 + 0) = 12, because `continueOffsets` is still empty at that point.

For the globals, take a book with one font, one sheet and `from1904` set to 1. Today `Write` emits BOF, WINDOW1, DATEMODE, FONT, BOUNDSHEET, SST and EOF, and `RecordSize` adds up the same seven records in another order. With the walk, both visit those seven in the written order. DATEMODE has a 2-byte body and a 4-byte header, so setting `from1904` back to 0 takes 6 bytes off the reported size and off the written length alike, before and after the change.

The one thing that does change is the order in which `RecordSize` asks the records for their sizes: the string table now comes after the sheets instead of near the front. Each size depends on that record's own fields, and unsigned addition does not care about order, so the sum is the same. The string table still lays its strings out again when its size is asked for and twice more when it is written. The total therefore matches the written length as long as the strings do not change between the two calls, and I keep that remark next to `Write`.

The comments need care as well. The file's opening comment calls writing a pair of calls that must agree, which stops being a duty of the reader, so it should point to the walk instead. The explanation of why every FORMAT is written, including those below 164, belongs beside the formats in the walk, because that is where somebody might be tempted to filter them. The note about DATEMODE goes beside its condition for the same reason.

A test should pin the results rather than the structure. It should compare the return value of `Workbook::Write` with `Workbook::RecordSize` for a default book, for one with `from1904` set, and for one with elements in all five vectors. It should also check the sequence of record codes in the output, since a walk in the wrong order would still give matching sizes. A string table large enough to need a CONTINUE record covers the header arithmetic, and a new table should report a `recordSize` of 12 before anything is added.

@@ -2,10 +2,11 @@
  * Reads and writes the globals substream of a BIFF8 workbook. Each record class maps its fields
  * onto body offsets through a FieldExchange, so one Fields method serves both reading and writing.
  * Workbook::Read walks the records from the BOF and sends each one, by its code, to the matching
- * member or vector, skipping the rest; it stops after the EOF or before a second BOF. Writing is a
- * pair of calls that must agree: RecordSize counts the same records, under the same conditions,
- * that Write emits. The shared string table spreads its strings over CONTINUE pieces itself, and
- * rebuilds that layout whenever its size is asked for or it is written.
+ * member or vector, skipping the rest; it stops after the EOF or before a second BOF. RecordSize
+ * and Write both walk the records through ForEachWrittenRecord, the one place that says which
+ * records are written, in which order and under which condition. The shared string table spreads
+ * its strings over CONTINUE pieces itself, and rebuilds that layout whenever its size is asked for
+ * or it is written.
  */
 #include "spreadsheet/VarnexWorkbook.h"
 
@@ -13,6 +14,45 @@
 #include <iterator>
 
 namespace Varnex {
+
+namespace {
+
+// The size of a record that chooses its own CONTINUE pieces: the body bytes, plus a 4-byte header
+// for the record itself and for each continue offset. A 9000-byte body with one continue offset
+// gives 9000 + 4 * (1 + 1) = 9008.
+DWORD SizeWithHeaders(DWORD bodySize, const std::vector<DWORD>& continueOffsets)
+{
+    return bodySize + 4 * (1 + static_cast<DWORD>(continueOffsets.size()));
+}
+
+// Calls visit(Record&) for each record of the written globals substream, in stream order: BOF,
+// WINDOW1, DATEMODE, fonts, formats, XFs, styles, sheets, SST, EOF. Sizing and writing both use
+// this walk, so a record added here is counted and written alike.
+template <typename Visit>
+void ForEachWrittenRecord(Workbook& book, Visit visit)
+{
+    const auto visitAll = [&visit](auto& records) {
+        for (Record& record : records)
+            visit(record);
+    };
+
+    visit(book.bof);
+    visit(book.window1);
+    // Only a book that counts its dates from 1904 has a DATEMODE.
+    if (book.dateMode.from1904)
+        visit(book.dateMode);
+    visitAll(book.fonts);
+    // Every FORMAT the book had: a file may hold formats below 164 too (the currency and
+    // accounting ones in its own currency), which readers take over their built-in ones.
+    visitAll(book.formats);
+    visitAll(book.xfs);
+    visitAll(book.styles);
+    visitAll(book.boundSheets);
+    visit(book.sst);
+    visit(book.eof);
+}
+
+} // namespace
 
 // ---- WINDOW1 ----
 
@@ -120,7 +160,7 @@
     // recomputes both sizes once strings are added.
     code = 0x00FC;
     dataSize = 8;
-    recordSize = 12;
+    recordSize = SizeWithHeaders(dataSize, continueOffsets);
 }
 
 size_t Workbook::SharedStringTable::Read(const BYTE* p, size_t available)
@@ -251,10 +291,9 @@
 
 DWORD Workbook::SharedStringTable::RecordSize()
 {
+    // DataSize lays the strings out, so it has to run before the continue offsets are counted.
     const DWORD size = DataSize();
-    // Each continue offset adds a 4-byte CONTINUE header: a 9000-byte body with one continue
-    // offset gives 4 + 9000 + 4 = 9008.
-    recordSize = 4 + size + 4 * static_cast<DWORD>(continueOffsets.size());
+    recordSize = SizeWithHeaders(size, continueOffsets);
     return recordSize;
 }
 
@@ -266,7 +305,7 @@
     Layout(&data);
     PutLE(data, total, 0);
     PutLE(data, unique, 4);
-    recordSize = 4 + dataSize + 4 * static_cast<DWORD>(continueOffsets.size());
+    recordSize = SizeWithHeaders(dataSize, continueOffsets);
     return Record::Write(p);
 }
 
@@ -346,49 +385,18 @@
 
 DWORD Workbook::RecordSize()
 {
-    // These must be the records Write emits: DATEMODE only when from1904 is set. sst.RecordSize
-    // also lays the strings out again.
-    DWORD size = bof.RecordSize() + window1.RecordSize() + sst.RecordSize() + eof.RecordSize();
-    if (dateMode.from1904)
-        size += dateMode.RecordSize();
-    for (Font& f : fonts)
-        size += f.RecordSize();
-    for (Format& f : formats)
-        size += f.RecordSize();
-    for (XF& x : xfs)
-        size += x.RecordSize();
-    for (Style& s : styles)
-        size += s.RecordSize();
-    for (BoundSheet& b : boundSheets)
-        size += b.RecordSize();
+    // Asking sst for its size also lays the strings out again.
+    DWORD size = 0;
+    ForEachWrittenRecord(*this, [&size](Record& record) { size += record.RecordSize(); });
     return size;
 }
 
 size_t Workbook::Write(BYTE* p)
 {
+    // Each record starts where the one before ended. sst.Write redoes the layout, so its bytes
+    // match the size RecordSize reported as long as the strings did not change in between.
     size_t at = 0;
-    // Readers get the records in this order: BOF, WINDOW1, DATEMODE, fonts, formats, XFs, styles,
-    // sheets, SST, EOF.
-    at += bof.Write(p + at);
-    at += window1.Write(p + at);
-    if (dateMode.from1904)
-        at += dateMode.Write(p + at);
-    for (Font& f : fonts)
-        at += f.Write(p + at);
-    // Every FORMAT the book had: a file may hold formats below 164 too (the currency and
-    // accounting ones in its own currency), which readers take over their built-in ones.
-    for (Format& f : formats)
-        at += f.Write(p + at);
-    for (XF& x : xfs)
-        at += x.Write(p + at);
-    for (Style& s : styles)
-        at += s.Write(p + at);
-    for (BoundSheet& b : boundSheets)
-        at += b.Write(p + at);
-    // sst.Write redoes the layout, so its bytes match the size RecordSize reported as long as the
-    // strings did not change in between.
-    at += sst.Write(p + at);
-    at += eof.Write(p + at);
+    ForEachWrittenRecord(*this, [p, &at](Record& record) { at += record.Write(p + at); });
     return at;
 }
 
